Applying the checks in the CHANNEL DELETE dialog is harder to follow than it should be: checks are counted inside an assignment used as a condition, and marking and restoring a channel are near-duplicate branches. Simplify this so it is safer to maintain, with unchanged behaviour.

OnOK first fills m_checkFlags with one value per row, 1 for a checked row and 0 for an unchecked one, and counts the checked rows in the same statement. That statement assigns inside an if condition, so a reader has to make sure that the single equals sign is intended. Later, the loop that writes the marks tests the same flag and calls session->DeleteChannel in both branches, with a literal 1 in one and a literal 0 in the other. The literal always equals the flag that was just tested, so the branch only repeats what the flag already says. The one real difference between the branches is that a checked row is also taken off the plot when m_view is set.

I can therefore use the flag directly as the mark. In the first loop I compute it into a local, store it and add it to checked, which works because it is always 0 or 1. In the second loop I read it back, make one DeleteChannel call and keep RemoveFromPlotIfPlotted conditional on both the mark and m_view. Merging the two loops would be shorter, but it would be wrong: the comparison of checked with n has to come before any channel is marked, so that a refused Apply changes no marks. For the same reason I keep m_checkFlags, which carries the checks from one loop to the other.

With four rows of which the first and third are checked, both forms store 1, 0, 1, 0 and count 2. Both then call DeleteChannel with (0, 1), (1, 0), (2, 1) and (3, 0), and ask the view to remove rows 0 and 2 from the plot, each after its own DeleteChannel call. With three rows all checked, checked is 3 and equals n, so the refusal is still reached. An empty list still compares 0 with 0.

A test should pin down that unchecked rows are still written with 0, since that restores a channel, and that a mixed selection leaves exactly the checked rows marked. Nothing else has to change, because DeleteChannel already takes the mark as an int.

@@ -164,10 +164,15 @@
     CFileSession* session = m_document ? m_document->GetSession() : nullptr;
     if (!session) return;
     const int n = m_list.GetItemCount();
+    // One flag per row, in the form DeleteChannel takes as its mark: 1 deletes the channel, 0
+    // restores it. Being 0 or 1, the flags also add up to the number of checked rows.
     m_checkFlags.assign(static_cast<size_t>(n), 0);
     int checked = 0;
-    for (int i = 0; i < n; ++i)
-        if ((m_checkFlags[static_cast<size_t>(i)] = m_checks.IsChecked(i) ? 1 : 0)) ++checked;
+    for (int i = 0; i < n; ++i) {
+        const int mark = m_checks.IsChecked(i) ? 1 : 0;
+        m_checkFlags[static_cast<size_t>(i)] = mark;
+        checked += mark;
+    }
     // Checked before anything is recorded or marked, so a refused Apply leaves both the undo list
     // and the marks as they were. An empty list ends here too, as 0 equals 0.
     if (checked == n) {
@@ -188,12 +193,9 @@
     // Each row is written, not just the checked ones, because clearing a check is how a channel is
     // restored.
     for (int i = 0; i < n; ++i) {
-        if (m_checkFlags[static_cast<size_t>(i)]) {
-            session->DeleteChannel(i, 1);
-            if (m_view) m_view->RemoveFromPlotIfPlotted(i);
-        } else {
-            session->DeleteChannel(i, 0);
-        }
+        const int mark = m_checkFlags[static_cast<size_t>(i)];
+        session->DeleteChannel(i, mark);
+        if (mark && m_view) m_view->RemoveFromPlotIfPlotted(i);
     }
     if (m_view) m_view->Invalidate(FALSE);
     if (m_checks.currentRow >= 0 && m_view) m_view->SelectColumn(m_checks.currentRow);
